The soil of the ground strip is a single flat colour across the whole width of the playfield, so the bottom of the screen looks unfinished. Give the soil some quiet visible structure below its top edge. It should look the same on every scene load, belong to the ground so that it moves with it, and leave the strip's size, position and surface as they are.

In the present code the soil is one `ShapeRenderer` of `halfWidth * 2 + 0.2f` by 2 units, filled with `Color::Hex(0x3A2F4A)`. The only other detail is the `GroundEdge` child, whose upper side lies flush with the ground's top. Everything below that edge is therefore one uniform colour. With a view reaching 9.6 units up and down, a strip 2 units high takes about a tenth of the screen height, which is enough for the emptiness to show.

I want a handful of thin seams in a slightly lighter earth colour. Each is a child object of the ground with its own `ShapeRenderer`, which is how the edge is already made. As children they follow the ground's transform, and this matters because the ground's transform is handed to `PlayWinElementsTween`, which probably moves it. Loose objects at world positions would stay behind in that case. A sprite would also work, but it needs a picture, while plain shapes match the way the strip is drawn now.

The positions come from a fixed table instead of a random generator. The scene is rebuilt on every load, so random seams would jump to new places after each reload, and a screenshot comparison would never be stable. A table also lets me check the layout by hand. The highest seam has its centre at 0.55 and a height of 0.08, so it ends at 0.59. The edge is 0.12 high around 0.94 and starts at 0.88, so the two never touch. The lowest centre is -0.60, which puts that seam's underside at -0.64, well above the soil's lower side at -1.

As an example, take the seam with centre 2.3, 0.40 and width 1.8. It covers x from 1.4 to 3.2 and y from 0.36 to 0.44, relative to the soil's centre. The strip runs from -9.6 to -7.6, so its centre is at -8.6 and the seam's centre is at -8.2 in world units while the ground rests there. At present the soil colour at x 2.3, y -8.2 is `0x3A2F4A`; with the seams it becomes `0x4A3D5E`. At x 0 and the same height no seam passes, so the colour there stays `0x3A2F4A`.

The seams need the `Ground` sorting layer and an `orderInLayer` of 1, because the soil sets no order of its own and must stay behind them. They are only renderers, so they add nothing to collide with, and neither `soil.size` nor `groundTop` changes. A test should pin down that the ground has one `GroundSeam` child per table entry, that each seam's rectangle lies inside the soil and below the edge, and that a reload gives the same positions. Whether the colour is quiet enough beneath the background skins still has to be checked by eye.

@@ -70,6 +70,28 @@
 constexpr float halfHeight = 9.6f;
 // Stands 2 units above the lower edge of the view at -9.6, just the height of the soil strip.
 constexpr float groundTop = -7.6f;
+
+// A thin streak of lighter earth in the soil: its centre relative to the soil's centre, and its width.
+struct SoilSeam
+{
+    float x;
+    float y;
+    float width;
+};
+constexpr float seamHeight = 0.08f;
+// A fixed table, so the ground looks the same after every scene load. Every seam ends within the
+// playfield's half width of 5.4 and stays below the ground's edge, whose lower side is at 0.88.
+constexpr SoilSeam SoilSeams[] = {
+    {-4.1f, 0.45f, 1.5f},
+    {-1.2f, 0.55f, 0.9f},
+    {2.3f, 0.40f, 1.8f},
+    {4.6f, 0.10f, 1.1f},
+    {-2.7f, -0.05f, 1.3f},
+    {0.6f, -0.20f, 1.6f},
+    {-4.4f, -0.55f, 0.8f},
+    {3.2f, -0.60f, 1.4f},
+};
+
 // Praise words: one per kill, each on screen under a second.
 constexpr int PooledNiceWords = 16;
 constexpr int MaxPooledNiceWords = 24;
@@ -104,6 +126,18 @@
     soil.size = {halfWidth * 2 + 0.2f, 2.0f};
     soil.sortingLayer = SortingLayer::Ground;
     soil.style = ShapeStyle::Filled(Color::Hex(0x3A2F4A));
+    // Children of the ground, so they move with it.
+    for (const SoilSeam& seam : SoilSeams)
+    {
+        GameObject& streak = scene.CreateObject("GroundSeam", &ground);
+        streak.GetTransform().SetLocalPosition({seam.x, seam.y, 0});
+        auto& shape = streak.AddComponent<ShapeRenderer>();
+        shape.size = {seam.width, seamHeight};
+        shape.sortingLayer = SortingLayer::Ground;
+        // In front of the soil; the edge has the same order, but no seam reaches it.
+        shape.orderInLayer = 1;
+        shape.style = ShapeStyle::Filled(Color::Hex(0x4A3D5E));
+    }
     GameObject& edge = scene.CreateObject("GroundEdge", &ground);
     // Relative to the soil's centre: 0.94 plus half of 0.12 is 1.0, so the edge's upper side lies
     // flush with the ground's top.
